Typing in a picker's search box can make the owner list the same rows again. A letter typed and erased in one burst still runs a search, although the grid already holds the rows for that text. Asking for every row while the box is empty and a typed search is waiting runs the empty search twice. Each such search is a needless database read. Please avoid these repeats; the current row then stays where it is when typing returns to the listed text. Text must still be searched after a failed listing or when the rows come from elsewhere.

The search box drives every typed search of the picker, so its signal handlers are the hot path here. Each `searchTextChanged` probably costs the owner a full statement against the database and a fresh first page in the grid. The zero-interval timer already merges a burst of keys into one search. What it does not do is ask whether that one search is needed at all.

The `textEdited` handler sets `m_edited` and calls `m_typed.start()` for any edit, whatever the resulting text is. The timeout handler then emits `searchTextChanged(m_search->text())` without comparing that text with anything. Nothing in this path remembers which text the rows in the grid belong to. A burst that ends where it began is therefore treated like a new search.

Suppose the grid lists the rows for "ab", and the clerk types "c" and presses Backspace before the timer fires. Today the edit to "abc" starts the timer, the edit back to "ab" starts it again, and the timeout emits a search for "ab", whose rows are already there. With the new handler, "abc" starts the timer, and "ab" is recognised as the listed text and stops it. The owner gets no search instead of one.

`showAll()` has a related repeat. Suppose "a" is listed, the clerk erases it, and `showAll()` runs before the timer fires. The box is then already empty, so `clear()` emits no `textChanged`, and `showAll()` emits the empty search itself. The timer is still active at that point, so it emits the empty search a second time. Stopping `m_typed` at the start of `showAll()` leaves exactly one. It also prevents a late relisting from moving the current row after the caller has selected one.

To recognise the listed text I need to remember the last one that was searched. The class declaration is not part of this work, so I keep the value as a dynamic property on `m_typed`, behind small helpers in the anonymous namespace. The timer is a sensible place for it, because the value only decides whether that timer should run. A static variable would be wrong, since two pickers can exist at once and each has its own rows.

I record the text in a slot connected to the frame's own `searchTextChanged`, not beside each `emit`. That way a search from the timer, from the program or from `showAll()` is recorded alike, and a later `emit` cannot forget to do it. The slot is connected in the constructor, before an owner can connect its own. With direct connections the text is therefore noted before the owner lists. If the owner's handler ends up calling `clearSearch()`, that call has the last word.

`clearSearch()` is the case where an empty box does not mean that every row is listed. Its contract is that the rows come from elsewhere, such as a category in the product picker. Remembering an empty text there would be a mistake: a letter typed and erased over a category would then leave the category's rows in place, whereas today it lists everything. So `clearSearch()` removes the property, and an unset property matches no text, not even the empty one. The check uses `isValid()` for this reason, because an unset property would also convert to an empty string.

A failed listing needs care as well. The text is noted before the owner runs its statement, so the note alone does not prove that rows arrived. `PickerGrid` inherits `isOpen()`, and the grid's model is closed after a failed statement. `alreadyListed()` returns false for a closed grid, so typing that returns to the same text tries the search again, as it does now. A search that succeeds but matches nothing should leave the grid open, so it counts as listed.

I make the decision in the `textEdited` handler and not at the timeout. If the check sat in the timeout handler, the timer would stay active with nothing to do, and `searchNow()` would still treat it as a waiting search when the clerk presses Enter. Stopping the timer at the edit keeps the meaning of `isActive()` simple: a search is waiting only when it is needed. Calling `stop()` on an inactive timer is harmless. `m_edited` is still set first in both cases, because the `textChanged` that follows has to be skipped either way.

I considered a longer timer interval, which would also reduce the number of searches. It would delay every typed search to save a few, and it would still repeat the one for "ab". I also considered skipping a longer text when a shorter one matched nothing, but the frame does not know the owner's matching rule. Comparing whole texts needs no such knowledge.

One effect is noticeable. A relisting makes the first row current, so today a letter typed and erased moves the clerk back to the top. Afterwards the current row and the scroll position stay, which I think is what someone who has just corrected a slip expects. Enter then chooses that row. The other cost is that such a burst no longer picks up rows written by another program in the meantime, but that refresh was only a side effect. Text that the program sets does not pass through the new check.

A test should count `searchTextChanged` on a frame whose owner really lists into the grid. Typing "c" and erasing it over a listed "ab" should give no signal and leave the current row alone, while a burst ending at "abc" should give one. The same typed-and-erased letter after `clearSearch()`, or with a closed grid, should still give one. Erasing the last letter and calling `showAll()` before events are processed should give exactly one empty search, also after the event loop has run.

@@ -3,9 +3,10 @@
  * labelled search box and the 选择, 新增 and 关闭 buttons, and turns them into signals that the owning
  * window handles. Text set by the program reaches searchTextChanged at once. Typed text goes
  * through a zero-interval single-shot timer, and m_edited marks the textChanged that follows a
- * textEdited so that it is skipped. choose() first flushes any typed search still waiting, then
- * reads the grid's current id. add() runs the handler and relists every row. Keys are handled by a
- * PickerKeys filter, and a double-click presses 选择.
+ * textEdited so that it is skipped. The text last searched is kept with the timer, so typing that
+ * returns to it drops the waiting search instead of listing the same rows again. choose() first
+ * flushes any typed search still waiting, then reads the grid's current id. add() runs the handler
+ * and relists every row. Keys are handled by a PickerKeys filter, and a double-click presses 选择.
  */
 #include "picker_frame.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -29,6 +31,34 @@
     QPushButton *b = DialogButtons::button(parent, name, caption);
     b->setMinimumWidth(80);
     return b;
+}
+
+// The dynamic property of the typed-search timer that holds the text the owner was last asked to
+// search. It is unset while the rows come from elsewhere.
+constexpr char SearchedText[] = "searchedText";
+
+// Notes that the owner is asked for the rows of this text.
+void noteSearched(QTimer &typed, const QString &text)
+{
+    typed.setProperty(SearchedText, text);
+}
+
+// Notes that the rows come from elsewhere: they belong to no text, not even to the empty one.
+void forgetSearched(QTimer &typed)
+{
+    // An invalid value removes a dynamic property.
+    typed.setProperty(SearchedText, QVariant());
+}
+
+// Whether the grid already holds the rows of this text. A closed grid holds none (its statement
+// failed, or none has run yet), so the same text is worth another search there.
+bool alreadyListed(const QTimer &typed, const PickerGrid &grid, const QString &text)
+{
+    if (!grid.isOpen())
+        return false;
+    const QVariant searched = typed.property(SearchedText);
+    // An unset property would also convert to an empty text, hence isValid().
+    return searched.isValid() && searched.toString() == text;
 }
 } // namespace
 
@@ -77,9 +107,18 @@
     // gives a single search.
     m_typed.setInterval(0);
     connect(&m_typed, &QTimer::timeout, this, [this] { emit searchTextChanged(m_search->text()); });
-    connect(m_search, &QLineEdit::textEdited, this, [this] {
+    // Every search is noted here, whichever way it was started. This connection is made before the
+    // owner's, so a clearSearch() called while the owner lists still has the last word.
+    connect(this, &PickerFrame::searchTextChanged, this,
+            [this](const QString &text) { noteSearched(m_typed, text); });
+    connect(m_search, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_edited = true;
-        m_typed.start();
+        // Keys that lead back to the listed text, such as a letter typed and erased, leave nothing
+        // to search: the rows are there, and the current one stays current.
+        if (alreadyListed(m_typed, *m_grid, text))
+            m_typed.stop();
+        else
+            m_typed.start();
     });
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         // exchange both reads and resets the flag; a typed change is left to the timer.
@@ -102,6 +141,9 @@
 
 void PickerFrame::showAll()
 {
+    // The empty search made here replaces a typed one still waiting. Without this, a box the clerk
+    // has just emptied would be searched here and once more by the timer.
+    m_typed.stop();
     const bool wasEmpty = m_search->text().isEmpty();
     m_search->clear();
     // clear() on text that is already empty emits no textChanged, so the empty search is emitted
@@ -115,6 +157,9 @@
 {
     // Stopped first, so a waiting typed search cannot relist over rows that come from elsewhere.
     m_typed.stop();
+    // The box ends up empty, but the rows are not those of an empty search: typing that returns to
+    // the empty text must still list every row.
+    forgetSearched(m_typed);
     // Blocking textChanged keeps the handler from emitting an empty search.
     const QSignalBlocker quiet(m_search);
     m_search->clear();
